The mathematical members of ox treat a missing number inconsistently. ox_Floor and ox_Ceil of one stop the script with an overflow error. Minimum and maximum do so or return the other argument, depending on the order. POWER can turn a missing argument into 1. The integer that POWER gives for a missing result is then computed with as an ordinary number. ABS, TRUNC and FRAC say nothing in the messages. A missing argument should give a missing result, reported as "Result is NAN", in all these members, because otherwise scripts stop or continue with false numbers. Results for ordinary numbers must not change.

The mathematical members in Call already have a convention for a result that is missing. SQR, SQRT, EXP and the logarithms pass through Logged with their name. POWER says "POWER: Result is NAN" and returns MissingInt as a Long, and FREXP sets both of its outputs to MissingInt with a similar message. The other members of the same group do not follow this, so what a script gets for a missing number depends on which function it happens to call.

FLOOR, CEIL, MIN and MAX hand their value straight to Integral. Its range test is written as a negated conjunction, so a NaN fails both comparisons and goes to ThrowError(6). For a script that means "Overflow", although nothing overflowed. A script that rounds a series of results down would stop at the first gap, while the same script using a logarithm would get a missing value and a message.

MIN and MAX are worse because they depend on the order of their arguments. Both arguments are rounded and then given to std::min or std::max, and these return their first argument when a comparison with a NaN is false. So the minimum of 1 and a missing number is 1 today, while the minimum of a missing number and 1 is a NaN, which Integral turns into error 6. Neither answer is right, and the first one is silent.

POWER has the same kind of leak in spite of its check, because the check only looks at the result. By the rules of the C library, std::pow of a NaN to the power 0 is 1, and 1 to the power of a NaN is also 1. IsMissing(r) is then false, and the script receives 1 as if the base or the exponent had been known. With any other pair that has a NaN in it, the check works and MissingInt comes back.

There is also a gap when results are chained. POWER answers a missing result with the Long MissingInt, but the next member reads it through num, which is a plain toDouble. Squaring the result of POWER(-8, 0.5) therefore squares the value of MissingInt and returns an ordinary Double without a message. If the integer members start answering with MissingInt too, this would happen more often, so I want the two things settled together.

For the arguments I add Operand, which reads a Long equal to MissingInt as MissingValue and converts anything else with toDouble as now. Only the mathematical members use it, through a small operand lambda next to num. I keep num itself unchanged, since the name suggests a general conversion and the members that merely store a number probably use it too; they have no reason to reinterpret what they are given.

That rule has a price: a script that passes a genuine Long with exactly the value of MissingInt now has it taken as missing. I accept this, because the interface itself uses that Long to say "missing" and the two cannot be told apart afterwards. The comparison is limited to the Long type, so a Double with the same numeric value is still an ordinary number. MissingInt is probably the lowest Long, which scripts hardly use as data, but its definition should be checked before this goes in.

For the members with two arguments I write PowerOf, LesserOf and GreaterOf, which test both arguments before computing. Testing only the result cannot work here, since the library functions have already lost the information by then. Swapping the arguments of std::min would only move the fault to the other order. The rounding of halves to the even neighbour stays inside LesserOf and GreaterOf, because the present comment says that scripts rely on it.

The integer answer goes through an integral lambda in Call. It returns missingInt(what) for a missing number, and otherwise calls Integral. I leave the range test in Integral alone, so a value beyond a Long is still error 6: FLOOR of 1e10 overflows as before, and so does FLOOR of an infinity as long as IsMissing does not count infinities. FREXP tests for infinities separately from IsMissing, which suggests that it does not.

The alternative was to put the check into Integral itself. Integral is a free function and cannot reach Say, so the message would have to be produced somewhere else or dropped. A lambda in Call has access to both, and POWER can share missingInt with it. The text POWER says stays "POWER: Result is NAN", and its result for a missing value stays the same Long.

ABS, TRUNC and FRAC already return a NaN for a NaN, so only their silence is wrong. I considered sending them through Logged like their neighbours, but Logged also applies SafeValue, which may change an infinity, and ABS returns an infinity unchanged today. The lambda real therefore reports a missing result and returns the value untouched. FRAC of an infinity is an infinity minus itself, that is a NaN, so it is now reported as well, which is correct.

Some example values show the difference. Given a missing number and 1 in this order, MIN raises error 6 now; afterwards it gives MissingInt and says "MIN: Result is NAN". Given 1 and a missing number, it returns 1 now and gives the same missing answer afterwards. MIN of 2.5 and 3.5 rounds to 2 and 4 and gives 2 both before and after, because neither argument is missing.

Callers will notice two things. A script that traps error 6 from FLOOR, CEIL, MIN or MAX to detect a missing number no longer gets the error and has to look at the result instead. The message output also gains lines for members that were silent until now. Both follow from the convention that POWER and FREXP already use, and the types of ordinary results stay as they are: Long for the integer members and Double for the others.

A test should call MIN and MAX with a missing number in either place and expect MissingInt and one message each time. It should cover POWER with a missing base and exponent 0, and with base 1 and a missing exponent. It should also pass the result of POWER(-8, 0.5) on to SQR, ABS, FLOOR and FREXP, and expect each to report a missing value. Alongside these, FLOOR of 1e10 should still raise error 6, and the rounding of halves in MIN and MAX should be pinned with ordinary numbers.

@@ -41,7 +41,35 @@
 
 [[noreturn]] void Refuse(const QString &text) { throw DispatchError(text); }
 
-// An integer result, as the interface's integer members give it (a Long); error 6 beyond it.
+// A number given to a mathematical member. MissingInt, with which members answer when their result
+// is missing, reads as a missing number again: a result passed on to another member stays missing.
+double Operand(const Variant &value) {
+  const Variant &v = value.deref();
+  if (v.type() == oxscript::VarType::Long && v.rawInt() == MissingInt) return MissingValue;
+  return v.toDouble();
+}
+
+// The members of two arguments: missing when either argument is, whichever place it stands in. The
+// library's functions would give a number for some of these (std::pow of a NaN to the power 0 is 1,
+// std::min and std::max of a number and a NaN give the number when it comes first).
+double PowerOf(double base, double exponent) {
+  if (IsMissing(base) || IsMissing(exponent)) return MissingValue;
+  return std::pow(base, exponent);
+}
+
+// Both arguments are rounded first (halves to the even neighbour); scripts rely on it.
+double LesserOf(double x, double y) {
+  if (IsMissing(x) || IsMissing(y)) return MissingValue;
+  return std::min(oxscript::RoundHalfEven(x), oxscript::RoundHalfEven(y));
+}
+
+double GreaterOf(double x, double y) {
+  if (IsMissing(x) || IsMissing(y)) return MissingValue;
+  return std::max(oxscript::RoundHalfEven(x), oxscript::RoundHalfEven(y));
+}
+
+// An integer result, as the interface's integer members give it (a Long); error 6 beyond it. A
+// missing number is answered before (integral in Tox::Call).
 Variant Integral(double x) {
   if (!(x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max())) oxscript::ThrowError(6);
   return Variant::Long(static_cast<int>(x));
@@ -149,6 +177,21 @@
 Variant Tox::Call(const TMemberDesc &row, std::span<Variant> a) {
   const bool put = row.kind == TMemberKind::Put;
   auto num = [&](size_t i) { return a[i].deref().toDouble(); };
+  // The arguments and results of the mathematical members: a missing result is said in the
+  // messages, and is MissingInt where the member gives an integer.
+  auto operand = [&](size_t i) { return Operand(a[i]); };
+  auto missingInt = [&](const char *what) {
+    Say(std::string(what) + ": Result is NAN");
+    return Variant::Long(MissingInt);
+  };
+  auto integral = [&](double x, const char *what) {
+    if (IsMissing(x)) return missingInt(what);
+    return Integral(x);
+  };
+  auto real = [&](double x, const char *what) {
+    if (IsMissing(x)) Say(std::string(what) + ": Result is NAN");
+    return Variant(x);
+  };
   auto lng = [&](size_t i) { return static_cast<int>(a[i].deref().toLong()); };
   auto text = [&](size_t i) { return a[i].deref().toString().toStdString(); };
   auto str = [](const std::string &s) { return Variant(Q(s)); };
@@ -186,40 +229,38 @@
     }
     return Variant::Long(static_cast<int>(Vars.size()));
   case DISPID_POWER: {
-    const double r = std::pow(num(0), num(1));
-    if (IsMissing(r)) {
-      Say("POWER: Result is NAN");
-      return Variant::Long(MissingInt);
-    }
+    const double base = operand(0), exponent = operand(1);
+    const double r = PowerOf(base, exponent);
+    if (IsMissing(r)) return missingInt("POWER");
     return Variant(r);
   }
   case DISPID_SQR: {
-    const double p = num(0);
+    const double p = operand(0);
     return Variant(Logged(p * p, "SQR"));
   }
-  case DISPID_SQRT: return Variant(Logged(std::sqrt(num(0)), "SQRT"));
-  case DISPID_EXP: return Variant(Logged(std::exp(num(0)), "EXP"));
-  case DISPID_LN: return Variant(Logged(std::log(num(0)), "LN"));
-  case DISPID_LOG10: return Variant(Logged(std::log10(num(0)), "LOG10"));
-  case DISPID_LOG2: return Variant(Logged(std::log2(num(0)), "LOG2"));
+  case DISPID_SQRT: return Variant(Logged(std::sqrt(operand(0)), "SQRT"));
+  case DISPID_EXP: return Variant(Logged(std::exp(operand(0)), "EXP"));
+  case DISPID_LN: return Variant(Logged(std::log(operand(0)), "LN"));
+  case DISPID_LOG10: return Variant(Logged(std::log10(operand(0)), "LOG10"));
+  case DISPID_LOG2: return Variant(Logged(std::log2(operand(0)), "LOG2"));
   // Param1 is the base, Param2 the number.
-  case DISPID_LOGN: return Variant(Logged(std::log(num(1)) / std::log(num(0)), "LOGN"));
-  case DISPID_ABS: return Variant(std::fabs(num(0)));
-  case DISPID_TRUNC: return Variant(std::trunc(num(0)));
+  case DISPID_LOGN: return Variant(Logged(std::log(operand(1)) / std::log(operand(0)), "LOGN"));
+  case DISPID_ABS: return real(std::fabs(operand(0)), "ABS");
+  case DISPID_TRUNC: return real(std::trunc(operand(0)), "TRUNC");
   case DISPID_FRAC: {
-    const double x = num(0);
-    return Variant(x - std::trunc(x));
-  }
-  case DISPID_FLOOR: return Integral(std::floor(num(0)));
-  case DISPID_CEIL: return Integral(std::ceil(num(0)));
+    const double x = operand(0);
+    return real(x - std::trunc(x), "FRAC");
+  }
+  case DISPID_FLOOR: return integral(std::floor(operand(0)), "FLOOR");
+  case DISPID_CEIL: return integral(std::ceil(operand(0)), "CEIL");
   case DISPID_MIN:
   case DISPID_MAX: {
-    // Both arguments are rounded first (halves to the even neighbour); scripts rely on it.
-    const double x = oxscript::RoundHalfEven(num(0)), y = oxscript::RoundHalfEven(num(1));
-    return Integral(row.dispid == DISPID_MIN ? std::min(x, y) : std::max(x, y));
+    const double x = operand(0), y = operand(1);
+    if (row.dispid == DISPID_MIN) return integral(LesserOf(x, y), "MIN");
+    return integral(GreaterOf(x, y), "MAX");
   }
   case DISPID_FREXP: {
-    const double x = num(0);
+    const double x = operand(0);
     if (IsMissing(x) || !std::isfinite(x)) {
       a[1] = Variant::Long(MissingInt);
       a[2] = Variant::Long(MissingInt);
